The checks and messages for the two ends of a raw stream are awkward to maintain. `frameBytes` follows from the job's width and height, yet it travels beside the job through three helpers. Two of those helpers take five parameters each, and the "WxH" text is built in two places. A helper could therefore be handed a frame size that does not match its job. The opened input, its job and the frame size should belong together, so that these checks and messages draw on one consistent set. Rendering results, message texts, exception types and the order of the checks must stay as they are.

`RenderRawStream` computes `frameBytes` from `job.width` and `job.height`, opens a `RawInput` with it, and then hands the input, the frame size and the job to one helper after another. `CheckWholeFrames` takes all three. `EndedInsideAFrame` and `PutOutputInPlace` take them together with two more arguments each. `IdentifyOutput` takes the input and the job. None of these helpers works on anything but the one job being rendered.

The awkward part is that these arguments are not independent. `frameBytes` is four times the width times the height of the same job that goes along with it, and the input was opened from that job with that frame size. The signatures say nothing about this, so a helper would accept a frame size from one job and the text of another. Nothing mixes them up today, because there is one call site, but each new check or message has to thread the same values through again and keep them consistent by hand.

There is also a small duplication in the texts. `SizeHint` builds the width, an "x" and the height, and `CheckWholeFrames` builds the same thing inline in the message that ends with `SizeHint`. Both parts of that sentence must show the same size, so I want one function to word it.

I gather the three values in a class, `OpenedJob`, in the anonymous namespace. It holds a reference to the job, the frame size derived from it, and the `RawInput` opened with both. The existing helpers become its member functions, and the shared values disappear from their parameter lists. What remains in a signature is what really varies: the pipeline's result, the output file, and the name of an output that was kept.

A plain struct passed to free functions would also shorten the signatures, but it could still be filled with values that do not match. With a constructor that takes only the job, the frame size cannot be given separately. The other obvious choice is to recompute the frame size from the job inside each helper. That removes one parameter but repeats the multiplication, and the input would still travel separately.

I deliberately leave the manifest out of the class. `PrepareManifest` needs the module, the job, the input and the output's identity, and what it returns describes the render for the manifest rather than the whole frames of the input. Moving it in would make the class an owner of everything in the file. `RenderRawStream` therefore keeps a local reference named `input`, taken from `opened.Input()`, and the call to `PrepareManifest` reads as it did.

The order of the steps matters, because it decides which error a user sees when several things are wrong. Today the effects are made first, then the input is opened, then its size is checked, then the output is compared with it, and only then is the manifest prepared. I keep that order. The constructor opens the input and calls `CheckWholeFrames`, and `RenderRawStream` calls `IdentifyOutput` explicitly on a line of its own. The loop that fills `effects` still comes before all of it.

Member order needs care too. `m_input` is constructed with `m_frameBytes`, so `m_frameBytes` has to be declared before it, since members are initialised in declaration order whatever the initialiser list says. If `CheckWholeFrames` throws in the constructor's body, every member is already built, so the input is destroyed during unwinding, just as the local `RawInput` is today.

Lifetimes stay simple. The class keeps a reference to the job, and the caller's job outlives the call to `RenderRawStream`, so the reference cannot dangle in this use. I state that requirement beside the constructor. The `opened` object stands where the local input stood, so the input still lives to the end of the function and is still constructed before the checksums.

Take a job of 100x50 frames whose input is a regular file of 50000 bytes named clip.raw, with no range. `frameBytes` is 20000 and 50000 % 20000 is 10000, so the present code throws a `Failure`. Assuming `Name()` gives the path, it says "clip.raw holds 50000 bytes, not a whole number of 100x50 frames (20000 bytes each): is 100x50 the frames' size?". Under the new code `m_frameBytes` is 20000 as well, both mentions of 100x50 come from `FrameSize`, and the sentence is the same character for character.

The same 50000 bytes through a pipe take the other path, because no size is known at the start. Two whole frames are written and 10000 bytes are left over. The present text begins its description with " ends inside frame 2 (10000 of 20000 bytes); ", and the hint is " (is 100x50 the frames' size?)" because the input is not regular. The new function reads the first frame's number and the identity from `m_input` and the size from `m_frameBytes`, so it yields the same pieces.

`PutOutputInPlace` keeps its decisions. A pipeline error is thrown first, then the range is checked, then a stream that ends inside its first frame fails before `output.Commit()`, and a stream that ends inside a later frame fails after it. The kept output's name is still passed only when `output.Replaces()` is true. The function can be const, since it changes the `ReplacementFile` it is given and asks the input only for `CheckRangeRead`, which is a const member.

Callers are unaffected. The command line's main, the benchmark, the fuzzer and the tests all go through `RenderRawStream` with a module, a job and sometimes a pointer for the worker count, and that signature does not move. The worker count is still stored before the output is put in place, so it is set even when the job then fails.

There is no new behaviour to test, so a useful test pins the old one through `RenderRawStream`. It would compare the full text for a regular file that is no whole number of frames, and for a pipe that ends inside its first frame and inside a later one. It would also give the same file as input and output and expect a `UsageError`. A job with both a bad input size and an identical output should report the size, since that check comes first. Existing tests probably cover some of this, which I still have to check.

@@ -18,24 +18,61 @@
 
 namespace {
 
+// A job with its input open, and the size of its frames: what the checks and messages about
+// either end of the stream draw on, held once.
+class OpenedJob {
+public:
+    // Opens the input; throws Failure when it cannot be opened as the job asks, or when it is
+    // a regular file, read without a range, that holds no whole number of frames. `job` must
+    // outlive this object.
+    explicit OpenedJob(const RawStreamJob& job);
+
+    RawInput& Input() { return m_input; }
+    FileIdentity IdentifyOutput() const;
+    void PutOutputInPlace(const PipelineResult& result, ReplacementFile& output) const;
+
+private:
+    std::string FrameSize() const;
+    std::string SizeHint() const;
+    std::string EndedInsideAFrame(const PipelineResult& result,
+                                  const std::string& keptOutput) const;
+    void CheckWholeFrames() const;
+
+    const RawStreamJob& m_job;
+    const std::size_t m_frameBytes;  // before m_input, which is opened with it
+    RawInput m_input;
+};
+
+OpenedJob::OpenedJob(const RawStreamJob& job)
+    : m_job(job),
+      m_frameBytes(4 * static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height)),
+      m_input(job.input, m_frameBytes, job.frameRange ? &job.frames : nullptr)
+{
+    CheckWholeFrames();
+}
+
+// The frames' width and height, as messages show them.
+std::string OpenedJob::FrameSize() const
+{
+    return std::to_string(m_job.width) + "x" + std::to_string(m_job.height);
+}
+
 // The usual cause of an input that is no whole number of frames: a wrong --raw.
-std::string SizeHint(const RawStreamJob& job)
-{
-    const std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
-    return "is " + size + " the frames' size?";
+std::string OpenedJob::SizeHint() const
+{
+    return "is " + FrameSize() + " the frames' size?";
 }
 
 // A pipe's size shows only at its end: the message ends with the hint at --raw. A regular
 // file's was checked at the start, so one that ends inside a frame changed while read.
-std::string EndedInsideAFrame(const RawInput& input, const PipelineResult& result,
-                              std::size_t frameBytes, const std::string& keptOutput,
-                              const RawStreamJob& job)
-{
-    const std::string hint = input.Identity().regular ? "" : " (" + SizeHint(job) + ")";
-    std::string text = input.Name() + " ends inside frame " +
-                       std::to_string(input.FirstFrame() + result.framesWritten) + " (" +
-                       std::to_string(result.partialBytes) + " of " + std::to_string(frameBytes) +
-                       " bytes); ";
+std::string OpenedJob::EndedInsideAFrame(const PipelineResult& result,
+                                         const std::string& keptOutput) const
+{
+    const std::string hint = m_input.Identity().regular ? "" : " (" + SizeHint() + ")";
+    std::string text = m_input.Name() + " ends inside frame " +
+                       std::to_string(m_input.FirstFrame() + result.framesWritten) + " (" +
+                       std::to_string(result.partialBytes) + " of " +
+                       std::to_string(m_frameBytes) + " bytes); ";
     if (result.framesWritten == 0)
         return text +
                (keptOutput.empty()
@@ -50,22 +87,21 @@
 
 // A regular file's size is known now: one that is no whole number of frames is said so
 // before anything is written, rather than after frames cut at the wrong places.
-void CheckWholeFrames(const RawInput& input, std::size_t frameBytes, const RawStreamJob& job)
-{
-    if (!input.Ranged() && input.BytesAhead() % frameBytes != 0)
-        throw Failure(input.Name() + " holds " + std::to_string(input.BytesAhead()) +
-                      " bytes, not a whole number of " + std::to_string(job.width) + "x" +
-                      std::to_string(job.height) + " frames (" + std::to_string(frameBytes) +
-                      " bytes each): " + SizeHint(job));
+void OpenedJob::CheckWholeFrames() const
+{
+    if (!m_input.Ranged() && m_input.BytesAhead() % m_frameBytes != 0)
+        throw Failure(m_input.Name() + " holds " + std::to_string(m_input.BytesAhead()) +
+                      " bytes, not a whole number of " + FrameSize() + " frames (" +
+                      std::to_string(m_frameBytes) + " bytes each): " + SizeHint());
 }
 
 // What the output names now, refused when it is the input itself.
-FileIdentity IdentifyOutput(const RawInput& input, const RawStreamJob& job)
-{
-    const bool toStdout = job.output == "-";
-    const FileIdentity target = toStdout ? IdentifyDescriptor(1) : IdentifyPath(job.output);
-    if (SameFile(input.Identity(), target))
-        throw UsageError(input.Name() + " and " + (toStdout ? "stdout" : job.output) +
+FileIdentity OpenedJob::IdentifyOutput() const
+{
+    const bool toStdout = m_job.output == "-";
+    const FileIdentity target = toStdout ? IdentifyDescriptor(1) : IdentifyPath(m_job.output);
+    if (SameFile(m_input.Identity(), target))
+        throw UsageError(m_input.Name() + " and " + (toStdout ? "stdout" : m_job.output) +
                          " are the same file; write the frames elsewhere");
     return target;
 }
@@ -102,19 +138,17 @@
 // Puts the output in place unless the render failed: the pipeline's own error, a range not
 // read whole, or no whole frame at all. An input that ends inside a later frame still gets the
 // frames before it put in place, and then fails.
-void PutOutputInPlace(const RawInput& input, const PipelineResult& result, std::size_t frameBytes,
-                      ReplacementFile& output, const RawStreamJob& job)
+void OpenedJob::PutOutputInPlace(const PipelineResult& result, ReplacementFile& output) const
 {
     if (!result.error.empty())
         throw Failure(result.error);
     // Frames asked for by number come whole or the output is not put in place.
-    input.CheckRangeRead(result.framesWritten, result.partialBytes);
+    m_input.CheckRangeRead(result.framesWritten, result.partialBytes);
     if (result.partialBytes > 0 && result.framesWritten == 0)
-        throw Failure(EndedInsideAFrame(input, result, frameBytes,
-                                        output.Replaces() ? job.output : std::string(), job));
+        throw Failure(EndedInsideAFrame(result, output.Replaces() ? m_job.output : std::string()));
     output.Commit();
     if (result.partialBytes > 0)
-        throw Failure(EndedInsideAFrame(input, result, frameBytes, std::string(), job));
+        throw Failure(EndedInsideAFrame(result, std::string()));
 }
 
 void WriteManifest(const RawStreamJob& job, const ManifestJob& manifestJob, const RawInput& input,
@@ -144,11 +178,9 @@
     for (unsigned i = 0; i < job.threads; ++i)
         effects.push_back(module.Create(job.effect));
 
-    const std::size_t frameBytes =
-        4 * static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height);
-    RawInput input(job.input, frameBytes, job.frameRange ? &job.frames : nullptr);
-    CheckWholeFrames(input, frameBytes, job);
-    const FileIdentity target = IdentifyOutput(input, job);
+    OpenedJob opened(job);
+    RawInput& input = opened.Input();
+    const FileIdentity target = opened.IdentifyOutput();
     const ManifestJob manifestJob = PrepareManifest(module, job, input, target);
     std::unique_ptr<StreamChecksums> checksums(job.manifest.empty() ? nullptr
                                                                     : new StreamChecksums);
@@ -165,7 +197,7 @@
     const PipelineResult result = pipeline.Run();
     if (workersThatRendered != nullptr)
         *workersThatRendered = result.workersThatRendered;
-    PutOutputInPlace(input, result, frameBytes, output, job);
+    opened.PutOutputInPlace(result, output);
     // Once the output is in place: a manifest stands only beside the bytes it describes,
     // and a job killed in between leaves a segment without one, which a join refuses.
     if (checksums)
